The tests of the numbering and logo dialogs check the file after "Applica" or "Annulla", but they never open the dialog again to see what the user would find there. In particular, no test checks that a stored year option of "Sì" shows as a ticked box. Please cover reopening: after saving a changed start and year option, after cancelling over stored numbering values, after saving the blank or a chosen logo, and after cancelling a logo change. Unticking a stored year option should be covered too. A setting that saves correctly but comes back wrong would otherwise pass unnoticed.

The present checks follow a dialog as far as the file it writes. After "Applica", the numbering test compares Ostelio.ini byte for byte, and the logo tests open Logo.bmp with QImageReader and look at its format and size. That pins down the writing half of each dialog well. The reading half, which is what the user meets the next time the dialog opens, is not checked at these points.

The gap is clearest for the year option. The numbering test that ends with Inizio=7 proves that a ticked box is stored as S\xEC, and then it stops. If the dialog loaded the start number but forgot to set chkTipo from the stored value, that test would still pass. The user would then see an unticked box, press "Applica" to change something else, and silently lose the year in the receipt numbers.

Cancelling has a similar hole. The existing numbering check for "Annulla" types 9, cancels and verifies that Ostelio.ini does not exist. This covers an empty folder, but it says nothing about a folder that already holds values. A cancel that rewrote an existing file with the edited values would not be caught there, because there is no earlier content to damage.

I want the tests to do what a user does: close the dialog, open it again and look. The receipt editor opens TfrmNumerazione with the token "ricevute", and a dialog is created for each use and destroyed on closing. A second instance on the same folder is therefore the faithful model, and showing the first instance again would be a less realistic one.

Calling ReceiptSettings::startNumber, ReceiptSettings::yearInNumber or Logo::load after the save would be shorter. It would prove that the stored values can be read, but not that the dialog puts them into its controls, and that last step is the one without a check. So I read the text of txtInizio, the state of chkTipo and the picture that the second dialog holds.

Opening the second dialog happens several times, so it belongs in two small helpers next to click: reopenNumbering and reopenLogo. Both use the existing show helper, which presumably sets the memory label and waits for activation as it does for the first dialog. They return what they find and do not compare it, because a QCOMPARE inside a helper would report the helper's line and return only from the helper. With returned values, a failure points at the test that expected something else.

For the numbering dialog the result is a small struct, Numbering, with the start as text and the year option as a bool. Keeping the start as a QString matters, since the field holds text and a conversion to a number would hide a leading zero. The dialog inside the helper is destroyed on return, so the struct has to hold copies, and a QString with a bool does exactly that.

Logo pictures need one precaution. QImage equality takes the pixel format into account, and a bitmap read back from disk may arrive in another format than the picture it was saved from. A direct comparison could then fail although every pixel is the same. I convert both sides to Format_RGB32 through asRgb32. The bitmap format is lossless for opaque pictures such as these, so an exact comparison is fair after the conversion.

Take the file that ends with Inizio=7 and S\xEC. Today the test is finished once those bytes match. With the new checks, a second dialog has to show "7" and a ticked box. If loading dropped the year option, the byte comparison would still succeed, but QVERIFY(saved.withYear) would fail and name the missing half directly.

The opposite direction deserves its own test, numberingUnticksStoredYear. It starts from Inizio=12 with S\xEC, so the box has to be ticked before anything is touched. After unticking and "Applica", the file must read Inizio=12 and No, and the next dialog must show "12" with the box empty. The value 12 is chosen because it is not the default, so a dialog that ignored the file could not pass by luck.

The same thought guides numberingCancelKeepsStoredValues. It stores 25 with S\xEC, then changes the field to 9 and unticks the box before "Annulla". The bytes must be identical afterwards, and the second dialog must show "25" and a ticked box. Both edited values differ from the stored ones, so a partial write of either key changes the bytes and fails the test. The existing test for a folder without a Settings file stays as it is.

For the blank logo, the file is already known to be a two by two bitmap. What is missing is that the next dialog really starts from it and does not treat such a tiny picture as unusable and fall back to the default logo. Comparing reopenLogo() with the picture still held by the first dialog settles that. The chosen JPEG gets the same comparison after its 400 by 300 size check. I compare with the picture as decoded, because JPEG compression may have shifted the original green slightly.

Cancelling a logo change is covered by logoCancelKeepsSavedPicture. A red 10 by 6 bitmap is saved first, the blank picture is selected so that the dialog really holds something else, and "Annulla" closes it. Logo.bmp must have the same bytes as before, and the next dialog must hold the red picture. That picture is built in RGB32, so it can be the expected value without another conversion.

In most of these tests the first dialog is still alive, though hidden, while the second one is shown. This should be harmless, because the second instance reads only the folder and no queued modal answer is needed. The comment at the top of the file describes what the checks look at, so it has to mention the second dialog as well. The program itself needs no change: these expectations follow from values that it already documents as being stored and shown.

@@ -4,7 +4,8 @@
  * instead of showing them. Each test builds a dialog, shows it through a helper that sets the
  * memory label's token and waits for activation, drives it with real key and mouse events, then
  * checks the exact bytes of Ostelio.ini or Logo.bmp in the folder. The checks also cover the
- * picture the dialog holds and the messages that were recorded. init and cleanup run around every
+ * picture the dialog holds and the messages that were recorded. Some tests then open a second
+ * dialog on the same folder and check that it shows what is stored. init and cleanup run around every
  * test, so no file or queued answer carries over from one test to the next.
  */
 #include "receipts/logo.h"
@@ -68,6 +69,35 @@
     static void click(QWidget *w, const char *name)
     {
         QTest::mouseClick(child<QWidget>(w, name), Qt::LeftButton);
+    }
+
+    // What the numbering dialog shows of its two settings.
+    struct Numbering
+    {
+        QString start;
+        bool withYear;
+    };
+    // Opens a second numbering dialog on the same folder, as the user would the next time, and
+    // returns what it shows. Nothing is compared here, so that a failed check is reported at the
+    // line of the test that made it.
+    static Numbering reopenNumbering()
+    {
+        TfrmNumerazione dlg;
+        show(dlg, QStringLiteral("ricevute"));
+        return {child<QLineEdit>(&dlg, "txtInizio")->text(), child<QCheckBox>(&dlg, "chkTipo")->isChecked()};
+    }
+    // Images of different pixel formats never compare equal, and a bitmap read back may have
+    // another format than the picture it was saved from, so both are compared as RGB32.
+    static QImage asRgb32(const QImage &picture)
+    {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    // Opens a second logo dialog on the same folder and returns the picture it holds, as RGB32.
+    static QImage reopenLogo()
+    {
+        TfrmLogo dlg;
+        show(dlg, QString());
+        return asRgb32(dlg.picture());
     }
 
 private slots:
@@ -158,6 +188,28 @@
         QCOMPARE(m_folder->read("Ostelio.ini"),
                  QByteArray("[Ditta Emittente]\r\nNome=Hotel\r\n"
                             "[Numerazione Ricevute]\r\nInizio=7\r\nIndicazione Anno Solare=S\xEC\r\n"));
+        // The next dialog shows both new values.
+        const Numbering saved = reopenNumbering();
+        QCOMPARE(saved.start, QStringLiteral("7"));
+        QVERIFY(saved.withYear);
+    }
+
+    // A stored year option ticks the box; unticking it stores "No" and leaves the start as it was.
+    void numberingUnticksStoredYear()
+    {
+        m_folder->write("Ostelio.ini", "[Numerazione Ricevute]\r\nInizio=12\r\nIndicazione Anno Solare=S\xEC\r\n");
+        TfrmNumerazione dlg;
+        show(dlg, QStringLiteral("ricevute"));
+        QCheckBox *withYear = child<QCheckBox>(&dlg, "chkTipo");
+        QVERIFY(withYear->isChecked());
+        withYear->setChecked(false);
+        click(&dlg, "btnApplica");
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(m_folder->read("Ostelio.ini"),
+                 QByteArray("[Numerazione Ricevute]\r\nInizio=12\r\nIndicazione Anno Solare=No\r\n"));
+        const Numbering saved = reopenNumbering();
+        QCOMPARE(saved.start, QStringLiteral("12"));
+        QVERIFY(!saved.withYear);
     }
 
     // A start field left empty is refilled with "1" when it loses focus, but a "0" set directly is
@@ -199,6 +251,24 @@
         click(&dlg, "btnAnnulla");
         QVERIFY(!dlg.isVisible());
         QVERIFY(!QFile::exists(m_folder->file("Ostelio.ini")));
+    }
+
+    // "Annulla" over stored values: the file keeps its bytes and the next dialog shows the stored
+    // values again, not the ones that were given up.
+    void numberingCancelKeepsStoredValues()
+    {
+        const QByteArray stored = "[Numerazione Ricevute]\r\nInizio=25\r\nIndicazione Anno Solare=S\xEC\r\n";
+        m_folder->write("Ostelio.ini", stored);
+        TfrmNumerazione dlg;
+        show(dlg, QStringLiteral("ricevute"));
+        child<QLineEdit>(&dlg, "txtInizio")->setText("9");
+        child<QCheckBox>(&dlg, "chkTipo")->setChecked(false);
+        click(&dlg, "btnAnnulla");
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(m_folder->read("Ostelio.ini"), stored);
+        const Numbering kept = reopenNumbering();
+        QCOMPARE(kept.start, QStringLiteral("25"));
+        QVERIFY(kept.withYear);
     }
 
     // A Settings file that cannot be written: the error names the file and
@@ -279,6 +349,8 @@
         QImageReader reader(m_folder->file("Logo.bmp"));
         QCOMPARE(reader.format(), QByteArray("bmp"));
         QCOMPARE(reader.read().size(), QSize(2, 2));
+        // The next dialog starts from the blank picture and not from the default logo.
+        QCOMPARE(reopenLogo(), asRgb32(dlg.picture()));
     }
 
     // A JPEG chosen through the file dialog is kept at its own size and saved
@@ -327,6 +399,26 @@
         QCOMPARE(reader.format(), QByteArray("bmp"));
         // The JPEG is stored as a bitmap at 400x300, not scaled to the 297x184 frame.
         QCOMPARE(reader.size(), QSize(400, 300));
+        // The next dialog holds the same picture, pixel for pixel.
+        QCOMPARE(reopenLogo(), asRgb32(dlg.picture()));
+    }
+
+    // "Annulla" after switching to the blank picture: Logo.bmp keeps its bytes and the next dialog
+    // holds the saved picture again.
+    void logoCancelKeepsSavedPicture()
+    {
+        QImage red(10, 6, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QVERIFY(red.save(m_folder->file("Logo.bmp"), "BMP"));
+        const QByteArray stored = m_folder->read("Logo.bmp");
+        TfrmLogo dlg;
+        show(dlg, QString());
+        click(&dlg, "btnCancLogo");
+        QCOMPARE(dlg.picture().size(), QSize(2, 2));
+        click(&dlg, "btnAnnulla");
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(m_folder->read("Logo.bmp"), stored);
+        QCOMPARE(reopenLogo(), red);
     }
 
     // Saving fails (a folder stands where Logo.bmp goes): the default logo is
